The panel benchmark gives one time for building all sixteen residential panels together, so when that time grows nothing shows which panel is responsible. That time can also include leftover start-up events of the freshly started program, which have nothing to do with panels.

Please report the first-display cost of each panel type on its own as well. Keep pending start-up events out of the build times, and have the build results state how many panels they cover. Also measure laying out a built panel again when its frame has not changed size, alongside the existing resize measurement.

BM_BuildAllPanels starts a program with timing paused, makes the frames of types 1 to 16, resumes timing, and then calls LoadControls and DrawControls for every type. The single figure it produces is the sum over all the types. That figure is useful for noticing that something got slower, but it cannot say where. If one panel doubles its cost and the other fifteen stay as they are, the reader sees a modest rise in the total and has to profile by hand to find the type.

There is a second weakness in the same loop. The timed part ends with QApplication::processEvents(), which is right in itself, because the layout and paint work that the panels post belongs to their cost. However, the call handles every event that is pending at that moment, and nothing empties the queue after the PanelHost is made and before ResumeTiming. Whatever the program's start-up and the new frames have posted is therefore charged to the panels. For sixteen panels this is probably a small share, but for one cheap panel it could be a large part of the result, so a per-type figure would be misleading without dealing with it.

I want both build benchmarks to run the same measured code, so that their figures can be compared. The existing loop becomes BuildPanels, which takes the first and last type code. BM_BuildAllPanels passes the whole range, and the new BM_BuildPanel passes its argument as both ends. The alternative is a second copy of the loop with a single type in it, but two copies of a pause and resume sequence drift apart easily, and a difference in what is timed would be hard to spot in the results. BM_BuildAllPanels keeps its name, its unit and its ten iterations, so anything that selects it by name still finds it.

The other obvious way to get per-type figures is to time each type inside the one all-types run and publish sixteen counters. I decide against it because the types would then share a window in which earlier panels are already built, and the result of one type would depend on its place in the order. A fresh PanelHost per type costs more wall time, since it means a program start for each iteration, but that start is paused time and ten iterations per type keep it bounded.

To keep start-up out of the figures, BuildPanels calls QApplication::processEvents() once while timing is still paused, after the host and the frames exist. The timed call at the end then handles mostly what LoadControls and DrawControls have caused. This also covers events left behind when the previous iteration's host was destroyed, because they are drained during the next iteration's paused set-up. The consequence is that the BM_BuildAllPanels time may drop a little compared with figures taken earlier, and that drop is not an improvement in the panels.

Types without a panel need care. CDrawerR::pPanel returns null for a type that has none, and for such a type a loop over LoadControls and DrawControls would time almost nothing and report it as a very fast panel. BuildPanels counts the types in its range that have a panel, and when the count is zero it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-for loop by itself. The host is a local unique_ptr, so leaving the loop destroys it as usual.

The same count is published as the counter named panels. In the all-types run, a missing type does not stop the others, so without the count a total over fifteen panels looks just like a total over sixteen. The assignment happens after the loop, and it reports the panels of one iteration, not a sum over the ten.

Two examples show the difference. For type 5, the present code gives no separate figure at all, and its cost is one unknown part of the total. With the change, BM_BuildPanel/5 calls BuildPanels with 5 and 5, makes one frame, times one LoadControls and one DrawControls plus their events, and reports panels as 1. For the whole range, the calls run over 1 to 16 as they do today, and panels is 16, since the drawer has a panel object for each of those codes.

The remaining gap is the layout of a panel whose frame has not moved. The shared panel builder lays a type's panel out at every DrawControls call, so showing a panel that is already built probably pays for a complete layout even though the size is the same. BM_LayOutPanelSameSize draws the panel once outside the loop and then times only further DrawControls calls. Set beside BM_LayOutPanelAgain, it shows how much of a resize is the layout code itself and how much comes from controls really changing place and size.

With two more benchmarks going over the types, the literals 1, 16 and 17 would spread further. I name the first and last code once and use them for the frame array, the all-types range and the DenseRange registrations. The array keeps its seventeen places, because iLastType + 1 is 17. The comment at the top of the file lists what is measured, so it has to describe the two new measurements and the panel count too.

There is no assertion to write here, but a run should confirm a few things: BM_BuildPanel appears once for each type from 1 to 16, each result carries panels equal to 1, and BM_BuildAllPanels carries 16. I do not expect the sixteen single times to add up exactly to the total. The first panel built in a process or a window may pay for fonts and style data that later ones reuse, so the per-type figures are best compared with each other and with their own earlier values.

@@ -1,7 +1,9 @@
 // The residential input panels on the offscreen platform: building every panel of the
-// sixteen types in a fresh main window (what the first display of each costs together),
-// and laying one panel out again at another frame size (what every resize of the main
-// window costs the panel in view). A type whose panel does not exist yet is skipped.
+// sixteen types in a fresh main window (what the first display of each costs together) and
+// each type's alone in a window of its own (which type the time goes to), laying one panel
+// out again at another frame size (what every resize of the main window costs the panel in
+// view) and at the same size (what showing a built panel again costs). A type whose panel
+// does not exist yet is skipped; the build results say how many panels they cover.
 
 #include "app/CProgram.h"
 #include "app/modMain.h"
@@ -23,6 +25,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The type codes that have a panel.
+constexpr int iFirstType = 1;
+constexpr int iLastType = 16;
 
 // A started program with a panel builder of its own, each type's frame made on first use
 // and fitted to the tab strip.
@@ -53,17 +59,30 @@
     CInfDesignR mDesign{mLists};
     const CChoiceSettings mChoices; // both off
     std::unique_ptr<CDrawerR> mpDrawer;
-    std::array<plat::Frame*, 17> mFrames{};
+    std::array<plat::Frame*, iLastType + 1> mFrames{}; // by type code; 0 unused
 };
 
-void BM_BuildAllPanels(benchmark::State& state) {
+// Times the first display of the panels of the types aiFirst to aiLast, in a fresh main
+// window at every iteration; the window and the frames are made outside the timing.
+void BuildPanels(benchmark::State& state, int aiFirst, int aiLast) {
+    int panels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<PanelHost>();
-        for (int type = 1; type <= 16; ++type)
+        panels = 0;
+        for (int type = aiFirst; type <= aiLast; ++type) {
             host->Frame(type);
+            if (host->mpDrawer->pPanel(type))
+                ++panels;
+        }
+        if (panels == 0) {
+            state.SkipWithError("no panel to build yet");
+            break;
+        }
+        // What the start-up posted is not the panels' cost.
+        QApplication::processEvents();
         state.ResumeTiming();
-        for (int type = 1; type <= 16; ++type) {
+        for (int type = aiFirst; type <= aiLast; ++type) {
             host->mpDrawer->LoadControls(type);
             host->mpDrawer->DrawControls(type);
         }
@@ -72,6 +91,16 @@
         host.reset();
         state.ResumeTiming();
     }
+    state.counters["panels"] = panels;
+}
+
+void BM_BuildAllPanels(benchmark::State& state) {
+    BuildPanels(state, iFirstType, iLastType);
+}
+
+void BM_BuildPanel(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    BuildPanels(state, type, type);
 }
 
 void BM_LayOutPanelAgain(benchmark::State& state) {
@@ -91,10 +120,28 @@
     }
 }
 
+void BM_LayOutPanelSameSize(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    PanelHost host;
+    if (!host.mpDrawer->pPanel(type)) {
+        state.SkipWithError("no panel of this type yet");
+        return;
+    }
+    // Built and laid out once before the timing.
+    host.mpDrawer->DrawControls(type);
+    for (auto _ : state)
+        host.mpDrawer->DrawControls(type);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAllPanels)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LayOutPanelAgain)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPanel)
+    ->DenseRange(iFirstType, iLastType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LayOutPanelAgain)->DenseRange(iFirstType, iLastType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutPanelSameSize)->DenseRange(iFirstType, iLastType)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
